When a loop benchmark waits for the game and the wait gives up, each caller has to write the skip message and the early return itself, and the table's start-up even asks the state whether an error is already set before it adds its own. One exit of that start-up, where the table's scene is not the running one, gives no reason at all. I want the wait itself to skip the benchmark with the caller's reason, and that silent exit to state one too. Existing skip texts, conditions and frame counts must stay as they are.

`until` steps paced frames until a condition holds and returns false after `GIVE_UP_FRAMES`. It knows that the wait failed but has no way to tell the benchmark library, so each caller has to do two things after a false result: call `state.SkipWithError` with a text and return. The splash benchmark does this once, the menu benchmark three times, and `startTable` once more in a different form. The waits themselves are short; most of their lines are this repeated handling.

The form in `startTable` shows the weakness best. It joins `start(state)` and the wait with `||`, so a single block handles two different failures. `start` evidently sets its own reason, and the block must not overwrite it, so it asks `state.error_occurred()` before it writes "no entry screen". That query exists only because one of the two calls reports its failure and the other does not.

The last line of `startTable` is the one real gap. It returns whether the running scene is the table's scene, and when it is not, the function returns false without any skip. The benchmarks return on false, so such a run would end before its measuring loop with nothing to say why. How the library treats a benchmark that leaves like that I would have to check, but a stated reason is better in any case.

The simplest remedy is to give `until` the state and the reason. It already has a single point where it gives up, so that is where the skip belongs. `tableOnNewScene`, which `startTable` calls, already works this way: it takes the state, skips with its own text and returns null, and the caller only checks the result. With `until` following the same convention, every step of the start-up reads alike.

I consider throwing from the wait and catching in each benchmark, but that only exchanges one repeated block for another, and nothing else here reports failure by exception. I also consider keeping the state as a member of `GameHost`. That shortens the calls a little, but it changes how each benchmark constructs its host, and `start(state)` and `startTable(state)` already pass the state explicitly. Passing it is the smaller and more consistent choice.

Four of the five waits share a second pattern: they compare `pool::ScreenState::getCurrentScreenName()` with a name, and two of them also fetch `pool::BasicScreen::getCurrentScreen()`, test it for null and ask it one question. I put this into `untilScreen`, which takes the name and an optional predicate on the view. The splash and the menu's entry wait pass only the name; the main menu asks `isEnabled` and the table's entry wait asks `isRunning`.

The null test needs care. When no predicate is given, the name alone decides, exactly as in the present splash wait, so a missing view must not hold that wait up. When a predicate is given, a null view means not ready and the loop goes on. The predicate receives a reference, so the null test is made once in `untilScreen` and no caller can forget it.

The guest account wait does not concern a screen, because it watches `signedUp`, so it calls `until` directly. I leave that variable where it is declared, since the sign-up callback holds a reference to it and moving it has no benefit. The order of the menu's steps also stays: entry screen, sign-up, change of state, main menu, then the settling frames.

The fixed runs of frames, 150 in the menu, 30 for the table and 12 after the strike, are the other kind of wait. Each is a hand-written loop around `stepFrame`. A small `stepFrames` beside `until` lets these places say how many frames they want, and together the helpers cover the two ways the benchmarks let the game run on outside the measured loop. The counts are unchanged.

Take a splash that never appears. Under the present lines `until` checks the condition before each of `GIVE_UP_FRAMES` frames and once more after the last one, returns false, and the benchmark writes "no splash" and returns. Under the new lines the same checks and frames run, `until` writes "no splash" itself and returns false, and the benchmark returns. I keep the final check after the loop, so that a screen which arrives on the very last frame still counts.

Now take `startTable` when `start` fails. Today the wait is not evaluated, `error_occurred()` is true, and the text from `start` survives. In the new form the function returns straight after `start`, so that text survives without any query. If `start` succeeds but the current screen is "first_screen" with a null view throughout, both forms keep stepping and end with "no entry screen". If the running scene is another one at the end, today's result is a bare false; the new result is false with "the table's scene is not running".

I keep that last test as a plain check and do not turn it into a wait. A wait would step extra frames until the scene appeared, which would change what the table benchmarks do before measuring and could hide the fact that something replaced the scene. The check therefore runs at the same moment as now, after the 30 frames and after the animation interval is set to 1.0 / 60.

In both helpers the reason comes directly after the state, ahead of the condition or the screen name. With a multi-line lambda as the last argument, a reason placed after it would be easy to overlook. The cost is that `untilScreen` takes two neighbouring strings that the compiler cannot tell apart, so their order needs attention in review. The reasons all begin with "no", while the names are screen identifiers, so a swapped pair would stand out.

These are benchmarks, so I would not add a separate test for them. What should be confirmed by running them is that all five still reach their measured loop and report the same counters. Forcing one wait to fail, for example by asking for a screen name that does not exist, should show the benchmark as skipped with the given reason. The strike check in the shot benchmark keeps its own skip, because it tests a state once and does not wait for it.

@@ -109,14 +109,37 @@
         return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "no renderer";
     }
 
-    // Paced frames until the condition holds; false after GIVE_UP_FRAMES.
-    bool until(const std::function<bool()>& condition) {
+    // A fixed number of paced frames.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) game->stepFrame();
+    }
+
+    // Paced frames until the condition holds. After GIVE_UP_FRAMES the benchmark is skipped with
+    // the reason, and the answer is false: the caller only has to return.
+    bool until(benchmark::State& state, const char* reason, const std::function<bool()>& condition) {
         for (int i = 0; i < GIVE_UP_FRAMES; ++i) {
             if (condition())
                 return true;
             game->stepFrame();
         }
-        return condition();
+        if (condition())
+            return true;
+        state.SkipWithError(reason);
+        return false;
+    }
+
+    // The same until the current screen has the name and, where ready is given, there is a view
+    // that it accepts.
+    bool untilScreen(benchmark::State& state, const char* reason, const std::string& name,
+                     const std::function<bool(pool::BasicScreen&)>& ready = {}) {
+        return until(state, reason, [&] {
+            if (pool::ScreenState::getCurrentScreenName() != name)
+                return false;
+            if (!ready)
+                return true;
+            pool::BasicScreen* view = pool::BasicScreen::getCurrentScreen();
+            return view && ready(*view);
+        });
     }
 
     ~GameHost() {
@@ -170,10 +193,8 @@
     GameHost host;
     if (!host.start(state))
         return;
-    if (!host.until([] { return pool::ScreenState::getCurrentScreenName() == "splash_screen"; })) {
-        state.SkipWithError("no splash");
-        return;
-    }
+    if (!host.untilScreen(state, "no splash", "splash_screen"))
+        return;
     measureFrames(state, host);
 }
 // About the splash's minimum time, at its 33 frames a second.
@@ -184,26 +205,17 @@
     if (!host.start(state))
         return;
     bool signedUp = false;
-    if (!host.until([] { return pool::ScreenState::getCurrentScreenName() == "first_screen"; })) {
-        state.SkipWithError("no entry screen");
-        return;
-    }
+    if (!host.untilScreen(state, "no entry screen", "first_screen"))
+        return;
     pool::ServerRequest::signupGuest([&signedUp](pool::WebResponse*) { signedUp = true; });
-    if (!host.until([&] { return signedUp; })) {
-        state.SkipWithError("no guest account");
-        return;
-    }
+    if (!host.until(state, "no guest account", [&] { return signedUp; }))
+        return;
     pool::ScreenState::changeState(pool::MainScreenState::getInstance());
     // Its row comes in, its answers arrive, its animations settle.
-    if (!host.until([] {
-            pool::BasicScreen* view = pool::BasicScreen::getCurrentScreen();
-            return pool::ScreenState::getCurrentScreenName() == pool::MainScreen::SCREEN_NAME && view &&
-                   view->isEnabled();
-        })) {
-        state.SkipWithError("no main menu");
-        return;
-    }
-    for (int i = 0; i < 150; ++i) host.game->stepFrame();
+    if (!host.untilScreen(state, "no main menu", pool::MainScreen::SCREEN_NAME,
+                          [](pool::BasicScreen& view) { return view.isEnabled(); }))
+        return;
+    host.stepFrames(150);
     measureFrames(state, host);
 }
 BENCHMARK(BM_HostLoopMenuIdle)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -214,15 +226,12 @@
     engine::TouchInjector touches;
 
     bool startTable(benchmark::State& state) {
+        if (!start(state))
+            return false;
         // Once the entry screen's own view is up, nothing replaces the table's scene.
-        if (!start(state) || !until([] {
-                pool::BasicScreen* entry = pool::BasicScreen::getCurrentScreen();
-                return pool::ScreenState::getCurrentScreenName() == "first_screen" && entry && entry->isRunning();
-            })) {
-            if (!state.error_occurred())
-                state.SkipWithError("no entry screen");
-            return false;
-        }
+        if (!untilScreen(state, "no entry screen", "first_screen",
+                         [](pool::BasicScreen& entry) { return entry.isRunning(); }))
+            return false;
         engine::Scene* scene = nullptr;
         view = pool::bench::tableOnNewScene(state, scene);
         if (!view)
@@ -231,10 +240,14 @@
         // As the play screen enables its table once shown.
         view->setEnabled(true);
         rack();
-        for (int i = 0; i < 30; ++i) game->stepFrame();
+        stepFrames(30);
         // The play screens' rate.
         engine::Director::getInstance()->setAnimationInterval(1.0 / 60);
-        return engine::Director::getInstance()->getRunningScene() == scene;
+        if (engine::Director::getInstance()->getRunningScene() != scene) {
+            state.SkipWithError("the table's scene is not running");
+            return false;
+        }
+        return true;
     }
     // The rack, taking touches as on the player's turn (the signed-out game has no turn of its
     // own to give the table).
@@ -275,7 +288,7 @@
         return;
     host.strike();
     // The stroke's run, then the balls rolling.
-    for (int i = 0; i < 12; ++i) host.game->stepFrame();
+    host.stepFrames(12);
     if (host.view->isTurnReady()) {
         state.SkipWithError("the strike did not start");
         return;
